When a check in the orderly-end tests fails, the output rarely shows why. The signal, session-end and other-copy tests compare an object count, where -1 can mean several different things. They also check that no dialog appeared without showing the one that did. The signal test checks three settings sections in one condition, so a failure does not name the missing one.

Failures in these tests should show what is at the month file's place, what lies beside it, which messages and questions came up, and which settings entry is absent. What the tests require must stay the same.

The tests in this fixture check files and dialogs after the program has ended or saved, and most of them reduce what they find to one number or one boolean. `objectsInFile` returns -1 as soon as `readMonthLines` sets `ok` to false, and that happens both when the file is missing and when its format mark is wrong. A failed `EXPECT_EQ(objectsInFile(2002, 12), 2)` therefore prints -1 against 2, and the reader has to rerun the test under a debugger to learn which case it was. The temporary folder probably goes with the fixture, so the evidence does not survive the run either.

The dialog checks have the same weakness. `EXPECT_TRUE(dialogs.confirmations.isEmpty())` and `EXPECT_TRUE(dialogs.messages.empty())` say only that something was shown. `ScriptedDialogs` already records the text of every message and question in order, so the most useful fact is in memory at the moment of failure and is simply not printed.

The settings check in the signal test joins `[Form]`, `[Palette]` and `[Style]` with `&&` inside one `EXPECT_TRUE`. If one section is lost, the output repeats the whole expression and says it is false. These sections probably come from different windows, so knowing which one is absent is most of the diagnosis.

I put the two descriptions into the fixture, next to `objectsInFile`. `monthReport` says whether the month file is missing, is a folder, or holds a number of bytes, and in the last case it prints the content with each CR LF shown as " | ". It also names the files whose names extend the month file's name, which is where conflict copies and leftovers of a save would appear. `dialogReport` lists messages and questions, or says that there were none.

I considered making `objectsInFile` return different negative numbers for the different failures. That would still need a legend, and it would not help when the count is a valid 1 instead of 2, where the content itself is what one wants to read. I also want the report to have no effect on the test, so `monthReport` uses `readFile` and the file information directly and does not go through the month-file reader. It stays truthful for a file the program refuses, because it shows the bytes without interpreting them.

Two ways of attaching the text suit different places. A message streamed into an assertion with `<<` is built only when that assertion fails, so it fits single checks such as the wait for the window to close. `SCOPED_TRACE` builds its text at once and adds it to every later failure in the scope. In the signal test I take the trace right after `m_windows.reset()`, when the windows are gone and the month file has its final content, so the count check and the later comparisons of the file's lines all carry it.

In the test with another copy, the moment of the snapshot matters, because the month file is written more than once. I take one trace after the other copy has acted and before the page is turned, a second right after this copy's save, and a third after the next save. Each has its own label, so a failure near the end shows the whole sequence and nobody mistakes an earlier state for the current one. A lazy message could show only the last of these states, and the input to a merge would be lost by then.

Take a month file whose only line is `not a month file`, ended by CR LF. Where the signal test expects 2 objects, the present output is -1 against 2 and nothing about the file. With the trace, the same failure also shows `MEPO200212.DAT: 18 bytes: not a month file | ` and then the names beside it, or `nothing`. If the file were absent, the count would still be -1, but the trace would read `MEPO200212.DAT: missing`.

For the settings, take a file that holds `[Form]`, `[Palette]` and `pensize=` but no `[Style]`. Today the joined condition fails as a whole and the `pensize=` check passes. With one expectation for each entry, the other three pass and the single failure says that `[Style]` is not in the settings file, followed by the file's text. The set of files that pass is the same as before, since four separate expectations hold exactly when the old pair did.

The test for a failed save after a signal needs one thing more. It captures standard error in `said`, because a close with nobody there reports on that stream and not in a box. If the window never closes, `ASSERT_TRUE(closed)` stops the test before the later check that prints `said`, so the captured text is lost. I add it to that assertion, together with the dialogs. The session-end test deliberately puts a folder in the month file's place for its second half, which is why the report has a separate word for a folder.

There are a few limits to keep in mind. The reports print raw bytes, so text outside ASCII in a month file may look garbled on a UTF-8 terminal, but the structure of the log stays readable. The dialog list covers everything recorded up to that point, and in a test that loops over cases, questions from an earlier case can appear in it. A month file with a long stroke would make a long line, which is acceptable because it is printed only on a failure. The traces are built on passing runs too, at the cost of a small file read and a folder listing.

Nothing outside the tests has to change, and no expected value moves. Every condition checked before is still checked with the same operands, apart from the settings condition, which is split. I do not think the report functions need tests of their own. What should be pinned down is what is pinned already: the object counts, the absence of dialogs, the settings entries and the copies kept beside the month file. A quick way to review the output is to change one expected count locally and read what the failure prints.

@@ -40,6 +40,36 @@
         const ScribbleLines lines = readMonthLines(monthFile(year, month), &ok);
         if (!ok) return -1;
         return static_cast<int>(std::count(lines.begin() + 3, lines.end(), std::string("!!")));
+    }
+    // For a check that fails: what stands at the month file's place, its lines parted by " | " (a
+    // count of -1 does not say whether the file is missing or refused), and the files beside it whose
+    // names extend its own. It only reads.
+    std::string monthReport(int year, int month) const {
+        const QFileInfo info(monthFile(year, month));
+        QByteArray report = info.fileName().toUtf8() + ": ";
+        if (!info.exists()) {
+            report += "missing";
+        } else if (info.isDir()) {
+            report += "a folder";
+        } else {
+            QByteArray content = readFile(info.filePath());
+            report += QByteArray::number(content.size()) + " bytes: ";
+            report += content.replace("\r\n", " | ");
+        }
+        const QStringList beside =
+            QDir(dataFolder()).entryList({QStringLiteral("%1.*").arg(info.fileName())}, QDir::Files);
+        report += "\nbeside it: ";
+        report += beside.isEmpty() ? QByteArray("nothing") : beside.join(QStringLiteral(", ")).toUtf8();
+        report += "\n";
+        return report.toStdString();
+    }
+    // The same for the dialogs: the messages shown so far, then the questions asked so far.
+    std::string dialogReport() const {
+        QByteArray report;
+        for (const auto& m : dialogs.messages) report += "message: " + m.second.toUtf8() + "\n";
+        for (const QString& question : dialogs.confirmations) report += "question: " + question.toUtf8() + "\n";
+        if (report.isEmpty()) report = "no message shown, no question asked\n";
+        return report.toStdString();
     }
     QString lockFile() const { return DataFolderLock::localLockPath(dataFolder()); }
 };
@@ -77,9 +107,10 @@
             click(40, 60);
             p.begin();
             ::raise(sig);
-            ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }));
-            EXPECT_TRUE(dialogs.confirmations.isEmpty());
+            ASSERT_TRUE(waitFor([&] { return !form().isVisible(); })) << monthReport(2002, 12) << dialogReport();
+            EXPECT_TRUE(dialogs.confirmations.isEmpty()) << dialogReport();
             m_windows.reset();  // the program's end: the settings are written, the lock released
+            SCOPED_TRACE("the month after the end: " + monthReport(2002, 12));
 
             EXPECT_EQ(objectsInFile(2002, 12), 2);
             bool ok = false;
@@ -91,8 +122,9 @@
                 EXPECT_NE(std::find(file.begin(), file.end(), std::string("typed")), file.end());
             }
             const QByteArray ini = readFile(iniPath());
-            EXPECT_TRUE(ini.contains("[Form]") && ini.contains("[Palette]") && ini.contains("[Style]"));
-            EXPECT_TRUE(ini.contains("pensize="));
+            for (const char* entry : {"[Form]", "[Palette]", "[Style]", "pensize="}) {
+                EXPECT_TRUE(ini.contains(entry)) << entry << " is not in the settings file:\n" << ini.toStdString();
+            }
             EXPECT_FALSE(QFile::exists(lockFile()));
         }
     }
@@ -110,9 +142,9 @@
     ::raise(SIGTERM);
     const bool closed = waitFor([&] { return !form().isVisible(); });
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(dialogs.confirmations.isEmpty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(closed) << "standard error: " << said << "\n" << dialogReport();
+    EXPECT_TRUE(dialogs.confirmations.isEmpty()) << dialogReport();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogReport();
     EXPECT_NE(QString::fromStdString(said).indexOf(QStringLiteral("ファイルの保存に失敗しました。")), -1) << said;
 }
 
@@ -124,19 +156,20 @@
     drag(QPoint(100, 100), QPoint(300, 200));
     form().InputMemo()->insertPlainText(QStringLiteral("typed"));
     EXPECT_FALSE(readFile(iniPath()).contains("[Palette]"));
-    EXPECT_TRUE(form().commitSession(true));
-    EXPECT_EQ(objectsInFile(2002, 12), 2);
-    EXPECT_TRUE(readFile(iniPath()).contains("[Palette]"));
+    EXPECT_TRUE(form().commitSession(true)) << monthReport(2002, 12) << dialogReport();
+    EXPECT_EQ(objectsInFile(2002, 12), 2) << monthReport(2002, 12);
+    EXPECT_TRUE(readFile(iniPath()).contains("[Palette]")) << readFile(iniPath()).toStdString();
     EXPECT_TRUE(form().isVisible());
 
     // A month that cannot be saved: asked (No is the preset) when the session allows it; No stays.
     QFile::remove(monthFile(2002, 12));
     QDir().mkpath(monthFile(2002, 12));
-    EXPECT_FALSE(form().commitSession(true));
-    ASSERT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_FALSE(form().commitSession(true)) << monthReport(2002, 12) << dialogReport();
+    ASSERT_EQ(dialogs.confirmations.size(), 1) << dialogReport();
     EXPECT_EQ(dialogs.confirmDefaults.back(), DefaultAnswer::No);
-    EXPECT_TRUE(form().commitSession(false));  // nobody to ask: the session ends
-    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    // Nobody to ask: the session ends.
+    EXPECT_TRUE(form().commitSession(false)) << monthReport(2002, 12) << dialogReport();
+    EXPECT_EQ(dialogs.confirmations.size(), 1) << dialogReport();
     EXPECT_EQ(gml().ObjectCount, 2);
 }
 
@@ -271,17 +304,20 @@
         click(40, 60);
         c.elsewhere(monthFile(2002, 12));
         const QByteArray elsewhere = readFile(monthFile(2002, 12));
+        // Taken at each step, as the next save replaces what the file held.
+        SCOPED_TRACE("the month as the other copy left it: " + monthReport(2002, 12));
         QTest::keyClick(&form(), Qt::Key_PageDown);
+        SCOPED_TRACE("the month after this copy's save: " + monthReport(2002, 12));
         const QStringList aside =
             QDir(dataFolder()).entryList({QStringLiteral("MEPO200212.DAT.conflict-*")}, QDir::Files);
         if (c.keptAside) {
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(readFile(dataFolder() + aside[0]), elsewhere);
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_TRUE(dialogs.messages[0].second.contains(aside[0]));
+            ASSERT_EQ(dialogs.messages.size(), 1u) << dialogReport();
+            EXPECT_TRUE(dialogs.messages[0].second.contains(aside[0])) << dialogReport();
         } else {
             EXPECT_TRUE(aside.isEmpty());
-            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogReport();
         }
         EXPECT_EQ(objectsInFile(2002, 12), c.objects);
         // The object drawn here is the file's last.
@@ -292,6 +328,7 @@
         EXPECT_EQ(gml().ObjectCount, c.objects);
         click(80, 60);
         QTest::keyClick(&form(), Qt::Key_PageDown);
+        SCOPED_TRACE("the month after the next save: " + monthReport(2002, 12));
         EXPECT_EQ(objectsInFile(2002, 12), c.objects + 1);
         EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("MEPO200212.DAT.conflict-*")}, QDir::Files).size(),
                   c.keptAside ? 1 : 0);
